A fill requested by hand is tied to absolute positions in the song, so it goes wrong when the host loops or is wound back. A fill asked for just before the loop end is never heard, and a fill that has been played can come round again on every pass. Make manual fills follow a host that jumps back by more than one sixteenth. A waiting fill should start at the next beat after the jump. One already playing should continue if the jump is a whole number of bars, and otherwise end. Looped practice depends on this.

A manual fill is kept as a pair of absolute bar-clock steps, `fillStart` and `fillEnd`, and the fill covers `fillStart` up to `fillEnd - 1`. `handleFills` sets the pair when a request arrives, from the next step `s`: the start is the next beat boundary and the end is the end of that bar. Going forward, the thing that ends a window the clock has passed is the test `s > fillEnd`. That works as long as the song position keeps growing.

A host position does not always grow. `beginBlock` passes `beatPosition` and `align` to `placeClock` for every clock, and the processor hands in `host.quarterNotes` for each block, so the bar clock probably lands on a much smaller step when the host loops. The window still holds its old numbers at that point. `s > fillEnd` is false because `s` is now small, so the window survives and points at a part of the song the host may not reach, or may reach again and again.

Two inputs show both failures. In a loop over steps 0 to 63, a request at next step 61 gives a window from 64 to 80. The host returns to step 0, the window stays at 64, and the fill is not heard while the loop runs. A further request then cancels it, because 64 is greater than `s`. In a loop over steps 0 to 15, a request at step 5 gives 8 to 16. The fill plays, the bar clock reaches 16, and the host returns to 0. Since 0 is not greater than 16, the window remains and the fill plays again on each pass.

To react, I need the step the bar clock had reached before this block was placed. `nextSteps[kBarClock]` holds it until the `placeClock` loop overwrites it, so I read it into a local just after `carryOn` is computed. Comparing it with the new value after the loop shows a jump back without any new member. That suits the class, because its declaration does not have to change, and the stored state stays as small as it is now.

What happens to the fill depends on whether it has begun. If `fillStart` is at or beyond the step reached, it is still waiting, and I place it again from the new step with the same beat rule a request uses. In the first example the step reached is 64, so the fill counts as waiting and becomes 0 to 16, which is what somebody pressing the button just before the loop end expects. Both uses of the rule should share one helper, so that they cannot drift apart.

If the fill has begun, simply dropping it is tempting but wrong in one important case. A host may hand over a block that runs past the loop end, in which case step 64 is already played before the position returns to step 1. The step reached is then 65 and the jump is 64 steps, exactly four bars. Moving the window by that distance gives 0 to 16 and the fill carries on from step 1. In the one-bar loop the same rule moves 8 to 16 down to -8 to 0. I treat a negative start as finished, so the fill plays once.

When the jump is not a whole number of bars, a fill that has begun has no sensible continuation, because the remaining sixteenths would no longer fall in the same places of the bar. Ending it is the honest choice. This does change what happens when the host repeats a short stretch inside a fill: today the window still contains the new step and the fill keeps going, and afterwards it stops at the first jump.

The comparison needs some tolerance. The clock is placed from the host's floating-point position, and a small correction could put it one sixteenth behind where it had got to. I therefore count only a difference of more than one step as a jump. A jump to a position before the host's origin also needs care, because -1 marks an empty window. A waiting fill goes to step 0 there.

The move belongs before the call to `handleFills`, so that a request arriving in the same block is judged against the moved window and not the stale one. It applies only with a host position and when `carryOn` holds; a restart or a change between host and own transport already passes `true` to `handleFills`. The sequencer's own transport is left alone, and the countdown arithmetic is not touched, so lane steps keep their samples.

Tests should drive `beginBlock` and `dispatchEvents` with a host position that returns. They should pin the waiting fill starting at step 0 after the four-bar loop, the played fill staying silent on the second pass of the one-bar loop, and the fill continuing when the clock had already reached 65. A jump of four steps inside a fill should end it, and a position one step behind should leave the window as it is.

@@ -24,6 +24,9 @@
 constexpr int kStepsPerBeat = 4;
 constexpr int kTicksPerBeat = 12;
 constexpr int kTicksPerStep = 3;
+// A host position this many sixteenths behind the bar clock is a correction of the position, not a
+// jump back.
+constexpr int64_t kPositionSlack = 1;
 constexpr uint8_t kDefaultVelocity = 110;
 // Host positions beyond this many beats (thousands of years) are treated as
 // missing: past it the step arithmetic would leave the range of whole doubles.
@@ -73,6 +76,37 @@
     // NaN has to be caught first: std::clamp would hand it back unchanged, as each of its
     // comparisons is false.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// A manual fill in absolute sixteenths, from start to end - 1; {-1, -1} when there is none.
+struct FillWindow {
+    int64_t start;
+    int64_t end;
+};
+
+FillWindow fillWindowFrom(int64_t s) {
+    // From the next beat boundary to the end of that bar. With next step 5 the fill runs from 8 to
+    // 15. With next step 13 the next beat is already the following bar, so the fill covers the
+    // whole of it, 16 to 31.
+    const int64_t start = s >= 0 ? (s + kStepsPerBeat - 1) / kStepsPerBeat * kStepsPerBeat
+                                 : s / kStepsPerBeat * kStepsPerBeat;
+    return {start, (floorDiv(start, kStepsPerBar) + 1) * kStepsPerBar};
+}
+
+FillWindow fillAfterJumpBack(const FillWindow& fill, int64_t reached, int64_t s) {
+    // Still waiting: it starts on the next beat after the jump. Before the origin that is step 0,
+    // since a negative start would read as no fill.
+    if (fill.start >= reached) return fillWindowFrom(std::max<int64_t>(s, 0));
+
+    // Already begun: a jump by whole bars keeps the place in the bar, so the rest of the fill moves
+    // along. A host block that runs past the loop end gets here with the first steps played:
+    // reached 65, now 1, and the fill 64 to 79 becomes 0 to 15.
+    const int64_t jump = reached - s;
+    if (jump % kStepsPerBar == 0 && fill.start >= jump) return {fill.start - jump, fill.end - jump};
+
+    // Any other jump ends it. So does a move to before the origin: the fill 8 to 15 in a loop of
+    // one bar has been played when the loop returns to step 0.
+    return {-1, -1};
 }
 
 bool usablePosition(double beats) {
@@ -394,12 +428,22 @@
     // With a host position the own transport counter is ignored here, so pressing start or stop on
     // the page does not move clocks that follow the host.
     const bool carryOn = (p || sameTransport) && running == wasRunning && p == hadHostPosition;
+    // The sixteenth the bar clock has reached, read before placeClock overwrites it.
+    const int64_t reachedStep = nextSteps[kBarClock];
 
     // The order matters. beatPosition was taken from the tick clock of the last block, so it is
     // computed before placeTickClock changes that clock, and handleFills needs the bar clock
     // already placed.
     for (int c = 0; c < kNumClocks; ++c) placeClock(c, sampleRate, beatPosition, align, carryOn);
     placeTickClock(sampleRate, quarterNotes, p && running && usablePosition(quarterNotes), carryOn);
+    // A manual fill holds absolute steps, so it has to follow a host that loops or is wound back.
+    // This comes before handleFills, so that a new request is judged against the moved fill.
+    const int64_t barStep = nextSteps[kBarClock];
+    if (p && carryOn && fillStart >= 0 && barStep < reachedStep - kPositionSlack) {
+        const FillWindow moved = fillAfterJumpBack({fillStart, fillEnd}, reachedStep, barStep);
+        fillStart = moved.start;
+        fillEnd = moved.end;
+    }
     handleFills(!running || !sameTransport || p != hadHostPosition);
 
     // Stored last, since everything above compares this block with the one before.
@@ -489,18 +533,16 @@
             if (fillStart > s) {
                 fillStart = fillEnd = -1;  // a second request before the fill starts cancels it
             } else {
-                // From the next beat boundary to the end of that bar.
-                fillStart = s >= 0 ? (s + kStepsPerBeat - 1) / kStepsPerBeat * kStepsPerBeat
-                                   : s / kStepsPerBeat * kStepsPerBeat;
-                // With next step 5 the fill runs from 8 to 15. With next step 13 the next beat is
-                // already the following bar, so the fill covers the whole of it, 16 to 31.
-                fillEnd = (floorDiv(fillStart, kStepsPerBar) + 1) * kStepsPerBar;
+                const FillWindow requested = fillWindowFrom(s);
+                fillStart = requested.start;
+                fillEnd = requested.end;
             }
         }
         handledFillPresses = total;
     }
     // The window outlives its end by one step: when the next step equals fillEnd, the last fill
-    // step is still sounding and isFillStep(s - 1) must be able to see it.
+    // step is still sounding and isFillStep(s - 1) must be able to see it. This test only catches a
+    // window left behind going forward; beginBlock deals with a host that jumps back.
     if (fillEnd >= 0 && s > fillEnd) fillStart = fillEnd = -1;
 
     int32_t state = 0;
